When a series' value list is in descending order, CalcVisibleRange treats points outside the plot as visible, so they are drawn for nothing. Narrow the visible range for descending lists as for ascending ones, honouring KeepPointPastEnd. Results for ascending lists must stay as they are.

CalcVisibleRange finds the visible points by walking the list from index 0 and comparing each value with the values at the two plot edges. Both walks assume that values grow with the index: the first skips values below `low`, and the second stops at the first value not below `high`. A list can also have the order loDescending, and then index 0 holds the largest value. That value usually passes the `low` test at once, and the smallest value, at the end, usually passes the `<= high` test, so nothing is cut off.

Take X values 10 down to 0 in steps of 1 and a plot showing 2.5 to 6.5. Today FirstVisibleIndex stays 0 because 10 is not below 2.5, and LastVisibleIndex becomes 10 because the final value 0 is at most 6.5, so all eleven points count as visible. With the direction respected, the walk starts at 6.5 and skips 10, 9, 8 and 7, then runs towards 2.5. The range becomes 4..7, the values 6, 5, 4 and 3, or 4..8 with KeepPointPastEnd. The ascending example of 0 to 10 still gives 3..6, or 3..7.

I prefer to keep one scan and make its direction a parameter. A descending list enters the plot at `farEdge` and leaves it at `nearEdge`, so swapping the two edges and reversing the comparison is enough. A second, mirrored pair of loops would duplicate the bounds handling and the KeepPointPastEnd rule. Axis inversion needs no extra case, because the edges are already chosen so that `nearEdge` is the low end.

Equality matters at both edges: a point exactly on an edge stays visible, so the comparison must be strict in both directions. If every descending value lies above the plot, the first walk runs out of points and leaves both indices at -1. A test should pin down the 10 to 0 example with and without KeepPointPastEnd, a point exactly on each edge, and an inverted axis, next to the unchanged ascending results.

@@ -267,29 +267,33 @@
                                   : (axis->Inverted() ? plot.Top : plot.Bottom);
   const int farEdge = horizontal ? (axis->Inverted() ? plot.Left : plot.Right)
                                  : (axis->Inverted() ? plot.Bottom : plot.Top);
-  const double low = axis->PositionToValue(nearEdge);
+  // The scan follows the list's order: an ascending list enters the plot at its low value and
+  // leaves it at the high one, a descending list the other way round.
+  const bool descending = list->Order() == loDescending;
+  const auto comesBefore = [descending](double a, double b) { return descending ? a > b : a < b; };
+  const double start = axis->PositionToValue(descending ? farEdge : nearEdge);
   FirstVisibleIndex = 0;
-  // The first point at or above the low value; if none, both indices stay -1.
-  while (list->ValueAt(FirstVisibleIndex) < low) {
+  // The first point at or past the start value; if none, both indices stay -1.
+  while (comesBefore(list->ValueAt(FirstVisibleIndex), start)) {
     if (++FirstVisibleIndex > last) {
       FirstVisibleIndex = -1;
       return;
     }
   }
-  const double high = axis->PositionToValue(farEdge);
-  if (list->FinalValue() <= high) {
+  const double end = axis->PositionToValue(descending ? nearEdge : farEdge);
+  if (descending ? list->FinalValue() >= end : list->FinalValue() <= end) {
     LastVisibleIndex = last;
     return;
   }
-  // The first point at or above the high value; it is dropped when past it unless
+  // The first point at or past the end value; it is dropped when past it unless
   // KeepPointPastEnd. With X 0..10 in steps of 1 and the plot showing 2.5 to 6.5, the range is
-  // 3..6, or 3..7 with KeepPointPastEnd.
+  // 3..6, or 3..7 with KeepPointPastEnd; with X 10..0 it is 4..7, or 4..8.
   LastVisibleIndex = FirstVisibleIndex;
-  while (list->ValueAt(LastVisibleIndex) < high) {
+  while (comesBefore(list->ValueAt(LastVisibleIndex), end)) {
     if (++LastVisibleIndex > last) {
       LastVisibleIndex = last;
       break;
     }
   }
-  if (!KeepPointPastEnd && list->ValueAt(LastVisibleIndex) > high) --LastVisibleIndex;
-}
+  if (!KeepPointPastEnd && comesBefore(end, list->ValueAt(LastVisibleIndex))) --LastVisibleIndex;
+}
